The toggle pill's tests cover its plain states but little of what happens between them. A right click, or a press released outside the capsule, could flip the shield and they would still pass. The same goes for a pill that ignores the space key, signals before it writes, or goes on showing an old value after the host has changed it. Nothing checks the half-faded hover look, or a pointer that crosses the pill or comes back before it settles. Please cover these cases. The existing checks must stay, and the pill itself must not change.

The pill controls a shield, so the mistakes that matter most are a flip the user did not ask for and a picture that disagrees with the stored value. The present click test aims left clicks at the capsule's centre and one at the widget's corner, `QPoint(1, 1)`. That proves the ordinary path, but it says nothing about clicks that should not count, and little about when the value is written.

The first gap is the unfinished click. `QTest::mouseClick` sends a press and a release at the same point, so a pill that flipped on the press alone would pass. I want a press at the centre followed by a release at `QPoint(1, 1)`. With `on` starting at true, a pill that acts on the press would leave `on` false, and the new check for true would catch it. A correct pill leaves `on` true and emits nothing.

A right click at the centre belongs in the same test, because it is the other gesture that lands on the capsule and must not flip it. I finish that test with an ordinary left click and expect `on` to become false. Without that last step, a pill that stopped responding after an abandoned press would look correct, since every earlier check only asks that nothing happened.

The second gap is the order of events. The header says `flipped` comes after the click has written the opposite value, so a listener should be able to read the bound value straight away. The signal spy only counts emissions. I add a slot that appends `on` to a list whenever the signal arrives. Starting from true, two clicks give false and then true. A pill that signalled first would give true and then false, while the count of 2 would look exactly the same.

The corner click is also checked only through the value today. If the pill emitted `flipped` there without writing, nothing would notice. Asking for the count to stay at 2 after the corner click closes that gap with a single line.

The space key fits at the end of the same test, because it should do exactly what a click does. The pill derives from `QAbstractButton`, which turns a space press and release into a click. After the two clicks `on` is true, so the key must make it false, bring the count to 3 and extend the recorded list to false, true, false. I send the key straight to the widget, so the test makes no claim about focus or tab order.

The third gap is a value that changes without the pill being involved. The binding exists so that the host keeps the value and the pill keeps no copy, yet the value in the click test changes only through the pill. In the new test `on` starts true, the test sets it to false, and `isOn()` must then say false with no signal emitted. A click must then write true. A pill that had kept the old true would write false instead, so the click would seem to do nothing.

The same promise has to hold for what is painted, and `isOn()` cannot prove that. The render test samples the middle of each capsule once. I keep those checks as they are and then set `on` to false and `off` to true without touching the pills. A second render must show the first pill red and the second one green. The sampling lambda captures a single image today, so it has to take the image as an argument to serve both.

For the second render I compare the red and green channels instead of repeating the hue and saturation limits. The first pass already establishes what the two colours look like. The second only has to show that they have changed places, and the stronger channel answers that directly. I considered comparing the exact colours between the two images, but the capsule is translucent, so its neighbours or the backdrop could probably shift a value slightly and make the test brittle.

The hover look is the fourth gap. `look` has an overload that takes a progress from 0 to 1, and the pill uses progress while it eases back. I check that both ends match the resting and hovered looks. Halfway, the rim opacity and the shadow radius must lie strictly between those ends, while the rim width and shadow opacity keep their resting values. I do not demand an exact midpoint, because the declaration promises a look in between and says nothing about the curve. Both the on and the off state get a row.

The last gap is movement. The present hover test goes to one corner, leaves and waits until the pill is at rest. It never moves the pointer within a hovered pill. A pill that set its lean once on entering and then kept it would pass. The new test goes to the middle of the right edge, which gives a lean of (2, 0), and then to the middle of the left edge, which must give (-2, 0). The scale has to read 1.06 there, because the pill is still hovered.

It then sends a leave and goes straight to the middle of the top edge, without waiting for the pill to settle. The animation started by the leave must not win: the offset has to reach (0, -1.5) and the scale 1.06. I poll both values there, because the pill may be caught partway through easing back. One step in that test needs a leave, as the existing hover test does, so a small helper beside `moveTo` saves repeating how the event is built.

The lean table should cover the same directions without a widget. It has the right and top edges and the bottom left corner, but no row for the left or bottom edge alone. `QPointF(0, 12)` should give (-2, 0) and `QPointF(29, 24)` should give (0, 1.5). If the movement test fails while these rows pass, the fault lies in the event handling and not in the arithmetic. I leave out positions beyond the capsule, because whether the lean is clamped there still has to be checked.

I also let the existing hover test confirm that `on` is still false once the pointer has gone, since hovering should never write. The opening comment needs a small correction, because it describes the render test as sampling once and leaves out the space key. The new checks rest on what the pill's declaration promises, on standard button behaviour or on results the tests already establish, so they should hold for the pill as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks a pill-shaped toggle that reads and writes a bool through a pair of callbacks. Its lean
  * and its look come from static functions, so data tables test those without a shown widget.
- * Clicking and hovering are tested by sending events to a real pill and reading its state back,
- * with polling where the movement takes time. The last test renders three pills side by side and
- * samples their colours from the image.
+ * Clicks, the space key and hovering are tested by sending events to a real pill and reading its
+ * state back, with polling where the movement takes time. The last test renders three pills side by
+ * side and samples their colours from the image, before and after two of the bools change.
  */
 #include "support/TestEnvironment.h"
 
@@ -32,6 +32,13 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Sends the leave event that ends a hover, again straight to the widget.
+void leaveFrom(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
 } // namespace
 
 class ShieldQuickTogglePillTest : public QObject {
@@ -56,7 +63,9 @@
         // lean reaches 2 sideways and 1.5 up or down, with negative y meaning upwards.
         QTest::newRow("centre") << QPointF(29, 12) << QPointF(0, 0);
         QTest::newRow("right edge") << QPointF(58, 12) << QPointF(2, 0);
+        QTest::newRow("left edge") << QPointF(0, 12) << QPointF(-2, 0);
         QTest::newRow("top edge") << QPointF(29, 0) << QPointF(0, -1.5);
+        QTest::newRow("bottom edge") << QPointF(29, 24) << QPointF(0, 1.5);
         QTest::newRow("bottom left") << QPointF(0, 24) << QPointF(-2, 1.5);
     }
 
@@ -102,6 +111,31 @@
         QVERIFY(qAbs(look.tint.alphaF() - 0.18) < 1e-3);
     }
 
+    void lookEasesBetweenRestAndHover_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    void lookEasesBetweenRestAndHover()
+    {
+        QFETCH(bool, on);
+        const ShieldQuickTogglePill::Look rest = ShieldQuickTogglePill::look(on, false);
+        const ShieldQuickTogglePill::Look hovered = ShieldQuickTogglePill::look(on, true);
+        // Progress 0 is the resting look and progress 1 the hovered one.
+        QCOMPARE(ShieldQuickTogglePill::look(on, 0.0).rimOpacity, rest.rimOpacity);
+        QCOMPARE(ShieldQuickTogglePill::look(on, 0.0).shadowRadius, rest.shadowRadius);
+        QCOMPARE(ShieldQuickTogglePill::look(on, 1.0).rimOpacity, hovered.rimOpacity);
+        QCOMPARE(ShieldQuickTogglePill::look(on, 1.0).shadowRadius, hovered.shadowRadius);
+        // Halfway, what hovering changes lies between the two and the rest stays put.
+        const ShieldQuickTogglePill::Look half = ShieldQuickTogglePill::look(on, 0.5);
+        QVERIFY(half.rimOpacity > rest.rimOpacity && half.rimOpacity < hovered.rimOpacity);
+        QVERIFY(half.shadowRadius > rest.shadowRadius && half.shadowRadius < hovered.shadowRadius);
+        QCOMPARE(half.rimWidth, rest.rimWidth);
+        QCOMPARE(half.shadowOpacity, rest.shadowOpacity);
+    }
+
     void clickFlipsTheBoundValue()
     {
         bool on = true;
@@ -109,6 +143,9 @@
         pill.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pill));
         QSignalSpy flipped(&pill, &ShieldQuickTogglePill::flipped);
+        // The bound value at each signal, to show that the write comes before it.
+        QList<bool> seen;
+        connect(&pill, &ShieldQuickTogglePill::flipped, &pill, [&] { seen.append(on); });
         // Clicks are aimed at the capsule's centre, since the widget's corners lie outside the
         // pill and do not toggle it.
         const QPoint centre = pill.capsuleRect().center().toPoint();
@@ -120,6 +157,47 @@
         QCOMPARE(flipped.size(), 2);
         // The corner outside the capsule is not the pill.
         QTest::mouseClick(&pill, Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(on, true);
+        QCOMPARE(flipped.size(), 2);
+        // The space key does what a click does.
+        QTest::keyClick(&pill, Qt::Key_Space);
+        QCOMPARE(on, false);
+        QCOMPARE(flipped.size(), 3);
+        QCOMPARE(seen, QList<bool>({false, true, false}));
+    }
+
+    void clicksThatDoNotCount()
+    {
+        bool on = true;
+        ShieldQuickTogglePill pill(bindingTo(&on), QSizeF(58, 24));
+        pill.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pill));
+        QSignalSpy flipped(&pill, &ShieldQuickTogglePill::flipped);
+        const QPoint centre = pill.capsuleRect().center().toPoint();
+        QTest::mouseClick(&pill, Qt::RightButton, {}, centre);
+        QCOMPARE(on, true);
+        // A press on the capsule that is released in the corner is not a click.
+        QTest::mousePress(&pill, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(&pill, Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(on, true);
+        QCOMPARE(flipped.size(), 0);
+        // Neither of them may keep the next proper click from working.
+        QTest::mouseClick(&pill, Qt::LeftButton, {}, centre);
+        QCOMPARE(on, false);
+    }
+
+    void valueSetElsewhereIsFollowed()
+    {
+        bool on = true;
+        ShieldQuickTogglePill pill(bindingTo(&on), QSizeF(58, 24));
+        pill.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pill));
+        QSignalSpy flipped(&pill, &ShieldQuickTogglePill::flipped);
+        on = false;
+        QCOMPARE(pill.isOn(), false);
+        QCOMPARE(flipped.size(), 0);
+        // The click writes the opposite of the present value, not of the one at construction.
+        QTest::mouseClick(&pill, Qt::LeftButton, {}, pill.capsuleRect().center().toPoint());
         QCOMPARE(on, true);
     }
 
@@ -139,11 +217,34 @@
         QCOMPARE(pill.scale(), 1.06);
         QTRY_COMPARE(pill.offset(), QPointF(2, -1.5));
 
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&pill, &leave);
+        leaveFrom(&pill);
         QVERIFY(!pill.isHovering());
         QTRY_COMPARE(pill.offset(), QPointF(0, 0));
         QCOMPARE(pill.scale(), 1.0);
+        // Hovering alone writes nothing.
+        QCOMPARE(on, false);
+    }
+
+    void leanFollowsAMovingPointer()
+    {
+        bool on = false;
+        ShieldQuickTogglePill pill(bindingTo(&on), QSizeF(58, 24));
+        pill.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pill));
+        const QPointF origin = pill.capsuleRect().topLeft();
+        // From the right edge to the left one without leaving the pill.
+        moveTo(&pill, origin + QPointF(58, 12));
+        QTRY_COMPARE(pill.offset(), QPointF(2, 0));
+        moveTo(&pill, origin + QPointF(0, 12));
+        QTRY_COMPARE(pill.offset(), QPointF(-2, 0));
+        QCOMPARE(pill.scale(), 1.06);
+        // Back in at the top edge before the pill has settled. Both values are polled, as the pill
+        // may be caught partway through easing back.
+        leaveFrom(&pill);
+        moveTo(&pill, origin + QPointF(29, 0));
+        QVERIFY(pill.isHovering());
+        QTRY_COMPARE(pill.offset(), QPointF(0, -1.5));
+        QTRY_COMPARE(pill.scale(), 1.06);
     }
 
     void rendersToPng()
@@ -169,19 +270,28 @@
         QTRY_VERIFY(hoverPill->offset().x() > 1.0);
         const QImage shot(renderToPng(&row, "quicksettings-shield-pills"));
         // On is green, off is red, whatever the backdrop: the capsule's middle.
-        const auto middle = [&row, &shot](ShieldQuickTogglePill *pill) {
+        const auto middle = [&row](const QImage &image, ShieldQuickTogglePill *pill) {
             // Maps from the pill's coordinates to the row's, which are then used directly as image
             // pixels, so the image has to be at the row's own size.
-            return shot.pixelColor(pill->mapTo(&row, pill->capsuleRect().center().toPoint()));
+            return image.pixelColor(pill->mapTo(&row, pill->capsuleRect().center().toPoint()));
         };
         for (ShieldQuickTogglePill *green : {onPill, hoverPill}) {
-            const QColor c = middle(green);
+            const QColor c = middle(shot, green);
             QVERIFY2(c.hsvHue() >= 90 && c.hsvHue() <= 170 && c.hsvSaturation() > 25, qPrintable(c.name()));
         }
-        const QColor red = middle(offPill);
+        const QColor red = middle(shot, offPill);
         // Red lies where the hue circle wraps, so both ends count. A grey pixel has hue -1 and
         // would pass the first test; the saturation limit is what rejects it.
         QVERIFY2((red.hsvHue() <= 20 || red.hsvHue() >= 340) && red.hsvSaturation() > 25, qPrintable(red.name()));
+
+        // The bools change places without a click, so the next render has to read them afresh.
+        on = false;
+        off = true;
+        const QImage swapped(renderToPng(&row, "quicksettings-shield-pills-swapped"));
+        const QColor nowRed = middle(swapped, onPill);
+        QVERIFY2(nowRed.red() > nowRed.green(), qPrintable(nowRed.name()));
+        const QColor nowGreen = middle(swapped, offPill);
+        QVERIFY2(nowGreen.green() > nowGreen.red(), qPrintable(nowGreen.name()));
     }
 };
 
